Several calculator control tests can pass although the input they send does nothing. Some cases retype an amount the field already shows, so ignored characters look the same as accepted ones. The Delete test checks only that nothing changes, and so does the check that a second sign or point is refused. The out-of-range test expects a "0" that the field may already hold. The Tab test accepts a round shorter than the 20 keys it claims. These tests should fail when the input has no effect or Tab skips keys. Every existing check must stay, and the control itself must not change.

The weakness is the same in all of these tests. The expected result matches the state that was there before the input, so the assertion cannot separate a control that did the right thing from one that did nothing. The control is probably fine today. The tests are what is wrong, because they claim to guard behaviour that could break without any of these assertions noticing.

The clearest instance is the text limit table. "123456789" and "1234567890" are both expected to end as "$123,456,789.00", and they run one after the other on the same control. If the second visit to the field ignored every character, the amount left by the first visit would still be there, and `Shown()` would return exactly what the row wants. The row says that the tenth character is refused, but it would accept all ten being refused. The two rows for -9,999,999 have the same relationship to each other.

The retyping test has this problem in a different form. It sets `c.before`, types `c.typed` and compares only the result after the edit has been left. Two of its cases type the -5000 that has just been set. A field that took nothing would still show "-$5,000.00" with the value -5000, so both existing assertions would hold.

What distinguishes the two outcomes is the text between the last character and the loss of focus. Typing produces a grouped text without the currency sign, while an untouched field still holds the formatted amount. `Enter` passes through that moment and discards it, so I let it return the text read just before `::SetFocus(other)`. Callers that ignore the result are unaffected, since reading the text should have no side effect. The alternative is to write focus, typing and leaving out in each loop, but that would duplicate the helper and its pumping.

For the limit table I give each row the exact text expected before leaving, in a field called `held`. With the control working, "1234567890" gives "123,456,789" from `Enter`, and then "$123,456,789.00" from `Shown()`. If typing were ignored, `Enter` would return "$123,456,789.00", which does not match `held`, and the row would fail. The last row also gains from this: "-12345.678" has to stand as "-12,345.67" while the edit still has the focus, so the final 8 must be refused on typing and not removed later by the formatting.

I considered clearing the field between rows, which would also remove the stale amount. However, typing over an amount left by the previous visit is part of what these rows exercise, since the focus selects the old text. Clearing first would weaken the test in that respect. Reordering the rows would hide the coincidence only until somebody adds another one.

In the retyping loop I compare for inequality with the text shown before the visit, and I do not add another column. The final text and value are already checked exactly there. The only open question is whether the characters reached the field at all, and a changed text answers it. For the -5000 cases the old text is "-$5,000.00" and the typed one is "-5,000". The end of that test needs a counterpart too, because "-." being refused leaves "-$5.00" and so does a field that ignores the keyboard. I therefore put the caret after "-$5" and type "-.0". The sign and the point are refused again, the zero is taken, and the field must show "-$50.00".

The Delete test has only negative evidence: with the caret before the comma, the text and the caret stay where they are. A Delete key that is not handled at all satisfies that. I add a second press with the caret at position 2, after the comma, where the "2" of "1,234" has to go. I check the result after leaving the edit, as "$134.00" and 134. That keeps the new check on the digit that was removed, and it does not depend on how the text is grouped between the key press and the rewriting.

The range test ends by expecting "0", and the keypad treats an empty field as 0 when it works on it. The field may therefore show "0" from the start, and the last check would not prove that the failed result was written. I split the input before the equals sign and require the field to show "2", the operand being typed. At that point no message box may have appeared either. This also ties the warning to the equals sign, which the comment there states but the test does not verify. I ask for the list of boxes again after the equals sign, so nothing depends on whether `Shown()` returns a reference or a copy.

The Tab test compares `seen[0]` with `seen[20]` and concludes that there are 20 stops. That holds for any round whose length divides 20. If Tab only alternated between two keys, the even positions would all be the first key, so the comparison would pass, and so could the `IsChild` and memory key checks. With the new check, the third stop is found again at the first position, and the test fails naming stop 2. For a correct round, the search through the earlier entries finds nothing for any of the first 20 stops.

I use `std::find` over the preceding part of the vector because it needs nothing beyond what the fixture already uses, and because it reports which stop is repeated. Comparing the size of a set with 20 would be shorter, but it would only say that some key came twice. The entry at index 20 stays outside this check, since it is supposed to repeat the first one.

No existing assertion is removed or relaxed, and the control's own code is untouched. What these tests should now pin down is that each unchanged result stands next to evidence that the input arrived. The expectations follow from behaviour the tests already rely on: digits are grouped while typing, leaving formats the amount, and the keypad shows the current operand. If one of the new checks fails, I would first suspect the control's handling of that input and not the expectation.

@@ -56,11 +56,15 @@
     }
     // Makes one whole visit to the field: focus, typing, leaving. With an empty string it only
     // enters and leaves, or just leaves if the edit already has the focus.
-    void Enter(const std::string& text) {
+    // Returns the text as it stood after the last character, before leaving rewrote it. A test
+    // whose field already held the expected amount can tell by it that the typing was taken.
+    std::string Enter(const std::string& text) {
         calc->GetEdit().SetFocus();
         Type(text);
+        const std::string typed = Shown();
         ::SetFocus(other);
         Desktop::PumpUntilIdle();
+        return typed;
     }
     std::string Shown() {
         CString text;
@@ -115,7 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         calc->SetValue(c.before);
-        Enter(c.typed);
+        // The first two cases type the -5000 that the field already shows, so the text after
+        // leaving would be right even if every character were refused. Until then the typed text
+        // differs from the old one, as it has no currency sign.
+        const std::string old = Shown();
+        EXPECT_NE(Enter(c.typed), old);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_DOUBLE_EQ(calc->GetValue(), c.value);
     }
@@ -126,6 +134,11 @@
     calc->GetEdit().SetSel(-1, -1);
     Type("-.");
     EXPECT_EQ(Shown(), "-$5.00");
+    // They are refused before the point as well, while the digit that follows them is taken: the
+    // text above did not stay the same because the edit ignores all typing.
+    calc->GetEdit().SetSel(3, 3); // after "-$5"
+    Type("-.0");
+    EXPECT_EQ(Shown(), "-$50.00");
 }
 
 // A text limit counts the characters typed, not the sign and separators
@@ -137,17 +150,20 @@
     calc->GetEdit().LimitText(9);
     const struct {
         const char* typed;
+        const char* held; // the text before the edit is left
         const char* shown;
     } cases[] = {
-        {"-9,999,999", "-$9,999,999.00"},
-        {"-9999999", "-$9,999,999.00"},
-        {"123456789", "$123,456,789.00"},
-        {"1234567890", "$123,456,789.00"}, // the tenth character is refused
-        {"-12345.678", "-$12,345.67"},     // so is the last decimal
+        {"-9,999,999", "-9,999,999", "-$9,999,999.00"},
+        {"-9999999", "-9,999,999", "-$9,999,999.00"},
+        {"123456789", "123,456,789", "$123,456,789.00"},
+        {"1234567890", "123,456,789", "$123,456,789.00"}, // the tenth character is refused
+        {"-12345.678", "-12,345.67", "-$12,345.67"},      // so is the last decimal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Enter(c.typed);
+        // Neighbouring cases end in the same amount, so the text after leaving could be the one
+        // left by the case before. The text held while typing cannot.
+        EXPECT_EQ(Enter(c.typed), c.held);
         EXPECT_EQ(Shown(), c.shown);
     }
     calc->SetValue(-5000);
@@ -207,6 +223,13 @@
     calc->GetEdit().GetSel(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 1);
+    // So far a Delete key that does nothing at all would pass. Behind the comma the same key has
+    // to take the "2". The result is read after leaving, when the amount has been rewritten.
+    calc->GetEdit().SetSel(2, 2);
+    calc->GetEdit().SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    ::SetFocus(other);
+    EXPECT_EQ(Shown(), "$134.00");
+    EXPECT_DOUBLE_EQ(calc->GetValue(), 134);
 }
 
 TEST_F(Calculator, TheParentSeesOneEditUnderTheControlsId) {
@@ -339,6 +362,10 @@
     }
     EXPECT_EQ(seen[0], seen[20]); // 20 placed keys, then round again
     for (int i = 0; i < 20; ++i) {
+        // A shorter round whose length divides 20, such as two keys taking turns, would also be
+        // back at its first stop after 20 steps. So none of the 20 may have been seen before.
+        const auto stop = seen.begin() + i;
+        EXPECT_TRUE(std::find(seen.begin(), stop, *stop) == stop) << "stop " << i;
         EXPECT_TRUE(::IsChild(pad.m_hWnd, seen[static_cast<size_t>(i)]));
         EXPECT_NE(seen[static_cast<size_t>(i)], pad.GetKey(CalcKeypad::kMemoryStore)->m_hWnd);
     }
@@ -392,8 +419,13 @@
     calc->GetKeypad().ShowPopup();
     // 999+2 makes 1001, one above the upper limit, so the equals sign brings up the box, closes
     // the keypad and leaves "0" in the field.
-    for (char c : std::string("999+2="))
+    for (char c : std::string("999+2"))
         calc->GetKeypad().SendMessage(WM_CHAR, static_cast<BYTE>(c), 1);
+    // The keypad counts an empty field as 0, so the "0" checked at the end could have been there
+    // from the start. Here the field must show the second operand, and no box may be up yet.
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 0u);
+    calc->GetKeypad().SendMessage(WM_CHAR, '=', 1);
     const auto& boxes = platform::MessageBoxScript::Shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, " Warning: Value is out of valid range of +1000.00 to -1000.00");
